The stacked headings test lets a wrong heading slip through. In three of its cases some captions are never looked up, so a heading with missing or wrong text goes unnoticed, and text that turns up in any other cell of the sheet is not noticed either. Each case should account for all of its headings and fail on any extra text. The test should also cover the same top caption on both sides of an unrelated column, and equal lower captions under different tops. These headings label exported figures, so a misplaced one misleads the reader.

Each case of the test holds two expectations about the sheet: `merged`, whose comment says "exactly these", and `cells`, which is described just as row, column and text. The final loop goes through `c.cells` and compares each listed position with its text. It therefore says something about the listed cells and nothing about the others, and the lists of three cases are incomplete.

The gaps are easy to name. "shared top" uses the three captions of `costs`, but its list has no entry for 编号 at row 0, column 0. "lower and deeper" uses the same captions and lists 编号 and 金额, so 原值 at (3, 1) and 数量 at (4, 1) are missing. The case with 土地面积 lists 总面积, 其中 and 分摊面积, and leaves out the shared top itself, 使用面积 and 备注. If the heading code merged the right areas but put an empty text into one of those positions, the merged ranges would still match and the test would pass.

Take "lower and deeper" with (3, 1) left empty. The present loop compares (3, 0) with 编号 and (4, 2) with 金额, both match, and the fault is not seen. With the full list the loop also compares (3, 1) with 原值, finds an invalid QVariant and fails, naming the case and the position.

The opposite fault needs a check of its own. Suppose "shared top" wrote 原值 into (0, 2) as well, a cell covered by the merged area from (0, 1) to (0, 2). A spreadsheet program does not display the content of a covered cell, but a reader that goes by cells would still take it for data. However long the list is, it cannot catch this. So I go over all rows and columns of the `SheetData`, collect the positions that hold a valid value, and compare their number with `c.cells.size()`. In this example five cells are filled and four are listed, so the case fails, and the message gives the positions 0,0 0,1 0,2 1,1 1,2.

I considered building a full list of tuples from the sheet and comparing it with `c.cells` in one step. That would make the order of the entries matter, and it would compare texts after a conversion, whereas the present loop compares with a `QVariant` holding a string and so checks the type too. Keeping that loop and adding a count is stricter and simpler: when every listed cell matches and the number of filled cells is equal, there is no room for another one. The check relies on covered cells reading back as empty. `SheetData` promises an invalid `QVariant` for an empty cell, and the writer probably stores the covered cells as styled blanks.

Two arrangements of captions also deserve cases, because a grouping mistake would show there first. `WriteStackedHeadings` promises to put a top over neighbouring columns whose captions start with the same top, so neighbourhood and the full prefix both count. With 原值|数量, 备注 and 原值|金额 the two equal tops are separated, so 原值 has to appear at (0, 0) and again at (0, 2). The one merged area is 备注 over both rows of column 1.

The second arrangement is 原值|金额 beside 净值|金额. The lower captions are equal, but they stand under different tops, so they are separate headings. Every area is then a single cell, no merged range is expected, and 金额 appears at both (1, 0) and (1, 1). Code that grouped columns by the text of one level alone would join the two cells, and the count of merged ranges would reveal it.

Apart from these lists the comment on `cells` has to change, since the field now carries the same promise as `merged`. The "one row" case already lists both of its captions and needs nothing. The expected row counts and merged ranges of the existing cases stay as they are, and the new cases take two heading rows each, the depth of their deepest caption.

@@ -339,7 +339,7 @@
         int minimumRows;
         int rows;                                   // heading rows taken
         QList<CellRange> merged;                    // exactly these
-        QList<std::tuple<int, int, QString>> cells;  // row, column, text
+        QList<std::tuple<int, int, QString>> cells;  // row, column, text: every heading, and no other cell
     };
     const QStringList costs{QStringLiteral("编号"), QStringLiteral("原值|数量"), QStringLiteral("原值|金额")};
     // Neighbours with the same top share one merged cell, and the last level of a caption is
@@ -351,14 +351,30 @@
         {"one row", {QStringLiteral("编号"), QStringLiteral("名称")}, 0, 1, 1, {},
          {{0, 0, QStringLiteral("编号")}, {0, 1, QStringLiteral("名称")}}},
         {"shared top", costs, 0, 1, 2, {{0, 0, 1, 0}, {0, 1, 0, 2}},
-         {{0, 1, QStringLiteral("原值")}, {1, 1, QStringLiteral("数量")}, {1, 2, QStringLiteral("金额")}}},
+         {{0, 0, QStringLiteral("编号")}, {0, 1, QStringLiteral("原值")}, {1, 1, QStringLiteral("数量")},
+          {1, 2, QStringLiteral("金额")}}},
         {"lower and deeper", costs, 3, 3, 3, {{3, 0, 5, 0}, {3, 1, 3, 2}, {4, 1, 5, 1}, {4, 2, 5, 2}},
-         {{3, 0, QStringLiteral("编号")}, {4, 2, QStringLiteral("金额")}}},
+         {{3, 0, QStringLiteral("编号")}, {3, 1, QStringLiteral("原值")}, {4, 1, QStringLiteral("数量")},
+          {4, 2, QStringLiteral("金额")}}},
         {"tops differ below a shared one",
          {QStringLiteral("土地面积|总面积"), QStringLiteral("土地面积|其中|使用面积"), QStringLiteral("土地面积|其中|分摊面积"),
           QStringLiteral("备注")},
          0, 1, 3, {{0, 0, 0, 2}, {1, 0, 2, 0}, {1, 1, 1, 2}, {0, 3, 2, 3}},
-         {{1, 0, QStringLiteral("总面积")}, {1, 1, QStringLiteral("其中")}, {2, 2, QStringLiteral("分摊面积")}}},
+         {{0, 0, QStringLiteral("土地面积")}, {0, 3, QStringLiteral("备注")}, {1, 0, QStringLiteral("总面积")},
+          {1, 1, QStringLiteral("其中")}, {2, 1, QStringLiteral("使用面积")}, {2, 2, QStringLiteral("分摊面积")}}},
+        // Only neighbours share a top: with another column between them, each of the two columns
+        // gets its own, and the caption in the middle is the one merged area.
+        {"equal tops apart",
+         {QStringLiteral("原值|数量"), QStringLiteral("备注"), QStringLiteral("原值|金额")},
+         0, 1, 2, {{0, 1, 1, 1}},
+         {{0, 0, QStringLiteral("原值")}, {0, 1, QStringLiteral("备注")}, {0, 2, QStringLiteral("原值")},
+          {1, 0, QStringLiteral("数量")}, {1, 2, QStringLiteral("金额")}}},
+        // Equal captions under different tops are different headings and are not joined.
+        {"equal captions under different tops",
+         {QStringLiteral("原值|金额"), QStringLiteral("净值|金额")},
+         0, 1, 2, {},
+         {{0, 0, QStringLiteral("原值")}, {0, 1, QStringLiteral("净值")}, {1, 0, QStringLiteral("金额")},
+          {1, 1, QStringLiteral("金额")}}},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -380,5 +396,16 @@
         // the case.
         for (const auto &[row, column, text] : c.cells)
             EXPECT_EQ(sheet.cell(row, column), QVariant(text)) << c.name << " " << row << "," << column;
-    }
-}
+        // With every listed cell found above, an equal count rules out text anywhere else, such as
+        // in a cell covered by a merged heading, where a spreadsheet program would not show it.
+        QStringList filled;
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            for (int column = 0; column < sheet.columnCount(); ++column) {
+                if (sheet.cell(row, column).isValid())
+                    filled.append(QStringLiteral("%1,%2").arg(row).arg(column));
+            }
+        }
+        EXPECT_EQ(filled.size(), c.cells.size())
+            << c.name << " has text in " << filled.join(QStringLiteral(" ")).toStdString();
+    }
+}
